The picture writer's tests mostly compare a file's bytes and the folder's listing, so they hardly notice when a name ends up standing for a different file. We want them to pin that down. A replaced picture must be a new file, so that a program already reading the old one still gets it whole. A picture written in place must stay the same file under its hard and symbolic links, even when the write fails. A failed replacement must leave the old picture, and a link to it, exactly as they were. The writer itself should not change.

The writer has two ways of putting new bytes under an existing name. Normally it writes a temporary file beside the target and renames it over the target once it is complete. Where the folder takes no new file but the picture itself is writable, it overwrites that picture in place. The bytes look the same afterwards, but the first way leaves the name standing for a new file, while the second keeps the old one. That difference matters to anyone who has the picture open or knows it by another name.

The failure loop shows the gap well. After a failed write it checks that `ReadBytes(old)` gives "old picture" and that the folder lists just "view.png". Both checks would also pass for a writer that moved the old picture aside and, on failure, put back a copy of it. The copy would have another inode and perhaps other permissions or another owner, and the loop would say nothing.

The in-place test with the failing write is similar. It checks the message, that the file is empty and that the folder holds only "view.png". An empty file is an empty file, so nothing there says that it is still the one that was there before the attempt.

So I need a way to say which file a name stands for. `IdentityOf` takes a path and reports the device, inode, full mode, owner and group. It calls `::lstat` rather than `::stat`, because for a symbolic link I want to know about the link itself. If a link were replaced by a regular file, `::stat` could still succeed and the comparison would be about the wrong thing. The file type is part of `st_mode`, so such a swap shows up in the mode as well as in the inode.

I return text rather than a small struct. A struct would need its own comparison, and when a check fails GoogleTest would print it as raw bytes unless I also wrote a printer. A string such as "device 40, inode 1234, mode 100640, owner 0:0" can be read straight from the failure, with the mode in octal as people expect. That needs `<sstream>`. If `::lstat` fails, the helper records a test failure through `ADD_FAILURE`, because two missing files would otherwise compare as equal.

Inode numbers have one limit that I want stated correctly in the comment. When a file is deleted and another is created afterwards, the file system may hand out the same number again. Two files that exist at the same moment on one device cannot share a number, though, and that is the situation with a temporary file renamed over its target. The comparison is therefore reliable for the mistake that I care about most, which is replacing where the writer should have left alone or overwritten, and the reverse.

For the normal replacement I also want a check on the effect and not just on the number. The new test writes a picture of 256 KiB, opens it in a stream, reads one byte, and then lets `WritePictureFile` put "new" under the same name. The size is deliberate. A stream buffers a block of the file on its first read, so a picture of a few bytes would already be in memory, and the test would pass whatever happened to the file. With 256 KiB, most of the picture still has to come from the disk after the export.

With a rename, the open stream keeps the old file alive and reads the remaining 262143 bytes, all of them 'o'. If the writer truncated the picture in place instead, the stream would find a file of 3 bytes and return no more than it had buffered. I compare the rest with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of a quarter of a megabyte when it fails. The test also expects `IdentityOf` to differ before and after, and the name to read as "new".

In the failure loop I record `before` as soon as the old picture exists and compare it once the failed export is over. Take the case where the rename fails with `EXDEV`. Today the loop sees the bytes "old picture" and the one name, and is satisfied. With the identity check it also requires the same inode, mode and owner, so a restored copy no longer passes as the untouched original.

The same loop is the right place to fail an export through a symbolic link, since the faults are already there. The link goes into a second `TempFolder`, because the next step of the loop expects the first folder to hold only "view.png". A temporary file beside the link would then show in one listing and a temporary file beside the picture in the other. I only require a non-empty message here. The direct case already checks the exact cause, and which of the two paths the message names for such a failure is a separate question that I don't want to settle by accident.

For the in-place route I add a test that gives one picture three names: "view.png", the hard link "twin.png" and the symbolic link "link.png". It sets the mode to 0640 and makes the folder refuse new files through `RefuseNewFiles`. Then it exports under each name in turn with different bytes. Exporting as "link.png" writes "written as link.png", for example, and both "view.png" and "twin.png" must then read exactly that. A writer that made a new file for the name it was given would leave the other hard link with the previous bytes. Using different bytes in each round means that a leftover from the round before cannot pass for success.

After each round the picture and the symbolic link must have the identities recorded before the first one. This also fixes the mode, which an in-place write has no reason to change. In the failing in-place write the message still says that the file is left empty, and the identity check adds that this empty file is the old one. Somebody who set its permissions on purpose does not find a stranger's defaults there.

I considered comparing modification times too, to catch a rewrite that puts back identical bytes. Time stamps have a coarse step, so a quick rewrite could fall into the same tick, and the test would have to backdate each file to mean anything. The inode, mode and owner answer the question at hand without that. The helper calls `::lstat` directly and not through the table of replaceable calls, so the faults that a test installs cannot disturb its own observations.

All these expectations follow from what the writer promises in its header: a rename over the target, an overwrite in place where the folder takes no new file, and links that stay links. I therefore expect them to hold with the writer as it is. None of the new checks needs root, since the files belong to the user who runs the tests and the folder's refusal is simulated. The existing checks on bytes, messages and listings stay beside the new ones.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "child_process.h"
 #include "picture_file.h"
@@ -33,6 +34,21 @@
 using test_support::TempFolder;
 
 constexpr uid_t kNobody = 65534;
+
+// Which file `path` itself is (a link is not followed), with its type, mode and owner, as
+// text that a failed check prints readably. A file renamed over another one has a different
+// inode, since both were there at once; a file written in place keeps its own.
+std::string IdentityOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file to identify: " << path.string();
+        return "";
+    }
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid;
+    return text.str();
+}
 
 // Swaps some of the writer's system calls for as long as it lives.
 class FaultyCalls {
@@ -60,6 +76,24 @@
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"new.png", "old.png"}));
+}
+
+// The new picture is another file renamed over the old one, so a program that is reading
+// the old one gets the rest of it. The picture is larger than what a stream reads ahead.
+TEST(PictureFile, AReplacedPictureStaysWholeForAProgramReadingIt) {
+    TempFolder folder;
+    const std::string old_bytes(256 * 1024, 'o');
+    const fs::path picture = folder.Write("view.png", old_bytes);
+    const std::string before = IdentityOf(picture);
+    std::ifstream viewer(picture, std::ios::binary);
+    ASSERT_EQ(viewer.get(), 'o');
+    EXPECT_EQ(WritePictureFile(picture, "new"), "");
+    const std::string rest{std::istreambuf_iterator<char>(viewer),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest.size(), old_bytes.size() - 1);
+    EXPECT_TRUE(rest == old_bytes.substr(1));  // not EXPECT_EQ, which would print it all
+    EXPECT_NE(IdentityOf(picture), before);
+    EXPECT_EQ(ReadBytes(picture), "new");
 }
 
 TEST(PictureFile, ThroughLinksReplacesTheFileAndKeepsTheLinks) {
@@ -368,6 +402,7 @@
         SCOPED_TRACE(failure.what);
         TempFolder folder;
         const fs::path old = folder.Write("view.png", "old picture");
+        const std::string before = IdentityOf(old);
         {
             FaultyCalls faulty;
             failure.fault(faulty.calls());
@@ -375,6 +410,22 @@
                       old.string() + ": cannot be written: " + failure.cause + ".");
         }
         EXPECT_EQ(ReadBytes(old), "old picture");
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"view.png"});
+        EXPECT_EQ(IdentityOf(old), before);  // the old file itself, not a copy put back
+        // Through a link in another folder, the link and the picture both stay as they were.
+        TempFolder links;
+        const fs::path link = links / "link.png";
+        fs::create_symlink(old, link);
+        const std::string link_before = IdentityOf(link);
+        {
+            FaultyCalls faulty;
+            failure.fault(faulty.calls());
+            EXPECT_NE(WritePictureFile(link, "the new picture"), "");
+        }
+        EXPECT_EQ(IdentityOf(link), link_before);
+        EXPECT_EQ(IdentityOf(old), before);
+        EXPECT_EQ(ReadBytes(old), "old picture");
+        EXPECT_EQ(NamesIn(links.path()), std::vector<std::string>{"link.png"});
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"view.png"});
         // A new picture that fails leaves no file at all.
         {
@@ -428,6 +479,34 @@
               (folder / "other.png").string() + ": cannot be written: Permission denied.");
 }
 
+// Written in place, the picture stays the same file with the same mode, whichever of its
+// names it is written by: its hard link shows the new bytes and its symbolic link stays one.
+TEST(PictureFile, InPlaceThePictureStaysTheSameFileUnderItsOtherNames) {
+    TempFolder folder;
+    const fs::path picture = folder.Write("view.png", "an older and longer picture");
+    ASSERT_EQ(::chmod(picture.c_str(), 0640), 0);
+    const fs::path twin = folder / "twin.png";
+    const fs::path link = folder / "link.png";
+    fs::create_hard_link(picture, twin);
+    fs::create_symlink("view.png", link);
+    const std::string picture_before = IdentityOf(picture);
+    const std::string link_before = IdentityOf(link);
+    FaultyCalls faulty;
+    RefuseNewFiles(faulty.calls());
+    for (const char* const name : {"view.png", "twin.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("written as ") + name;
+        EXPECT_EQ(WritePictureFile(folder / name, bytes), "");
+        EXPECT_EQ(ReadBytes(picture), bytes);
+        EXPECT_EQ(ReadBytes(twin), bytes);
+        EXPECT_EQ(IdentityOf(picture), picture_before);
+        EXPECT_EQ(IdentityOf(twin), picture_before);
+        EXPECT_EQ(IdentityOf(link), link_before);
+    }
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::vector<std::string>{"link.png", "twin.png", "view.png"}));
+}
+
 TEST(PictureFile, InPlaceAFullDiskFoundBeforeWritingKeepsTheOldPicture) {
     TempFolder folder;
     const fs::path old = folder.Write("view.png", "old picture");
@@ -448,8 +527,10 @@
         errno = EIO;
         return -1;
     };
+    const std::string before = IdentityOf(old);
     EXPECT_EQ(WritePictureFile(old, "new picture"),
               old.string() + ": cannot be written: Input/output error; the file is left empty.");
+    EXPECT_EQ(IdentityOf(old), before);  // emptied, but still the same file
     EXPECT_EQ(ReadBytes(old), "");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"view.png"});
 }
